Each row of the command table states by hand whether its command needs the application state, and nothing ties that flag to what the command's runner really does. A row that says false for a runner that dereferences the state pointer compiles cleanly, then goes through a null pointer when it is called. Only a comment asks for the two to agree. A mismatch of this kind should be impossible to write in the built-in table. Names, modes, state requirements, argument order and replies of the existing commands must stay exactly as they are.

The table holds 22 rows, and each row has four fields: name, mode, `needs_state` and runner. The third field is a plain `true` or `false` typed next to the runner. The comment above the table says that `needs_state` must be true for every runner that dereferences its state pointer, and that comment is the only thing enforcing the rule. The compiler sees a bool and a function pointer and has no reason to relate them.

The runners cannot help today, because all of them share one signature: `CommandArgs&`, `AppState*`, `AppHandle&`. `run_api_get` dereferences `s`, while `run_system_status` leaves its `AppState*` unnamed, yet both have the same type. The information that decides `needs_state` therefore sits in the runner's body, where the table cannot read it. That is the cause of the weakness, and it suggests that the fix belongs in the type.

The consequence of a slip is serious. According to the contract of `CommandEntry`, `state` is null unless `needs_state` is set, in which case the dispatcher has already resolved it. A wrong `false` therefore hands null to a runner even in a process whose state was set up long ago. The runner then evaluates `*s` on a null pointer, which is undefined behaviour and most likely a crash, instead of a failure reply to the page.

Take `network_probe` as an example. Its row is `{"network_probe", M::task, true, run_network_probe}`, which is right. If somebody copies the `system_status` row below it as a template for a similar command, the row easily ends up with `false`. That version compiles without complaint, and the first call passes null to a body that returns `network_probe(*s)`. The opposite slip, `true` for `run_system_status`, is milder: it would make a command that needs no state depend on one.

I want the signature to carry the fact. A runner that uses the state keeps its `AppState*` parameter, and a runner that does not use it loses the parameter altogether. The four runners in the second group are `run_system_status`, `run_open_ribbon_window`, `run_close_ribbon_window` and `run_restart_app`. Without the parameter their bodies have no state pointer to dereference, so `false` is correct for them by construction. I name the two shapes `StateRunner` and `AppRunner`.

The rows then come from a small `constexpr` function template, `make_entry`, which takes the runner as its template argument and the name and mode as ordinary arguments. It has two overloads, one for a `StateRunner` and one for an `AppRunner`. A given runner converts to only one of these pointer types, so the other overload drops out during substitution. The first overload fills in `true`, the second fills in `false`, and no row spells the flag any more.

`CommandEntry::run` still expects the three-parameter signature, and that struct is shared with the dispatcher and with anyone who builds another table. I therefore leave it alone and add an adapter, `run_without_state`, which accepts the state pointer, ignores it and forwards `args` and `app`. Because the runner is a template argument, each instantiation is an ordinary function whose address fits the field. There is no captured data and no storage whose lifetime needs thought.

With the same example, `make_entry<run_network_probe>("network_probe", M::task)` yields the name, `M::task`, `true` and `run_network_probe`, which are the four values of the present row. `make_entry<run_system_status>("system_status", M::task)` yields `M::task`, `false` and `run_without_state<run_system_status>`. Calling that last pointer reaches the same `return system_status();` as before. The only difference is that the function address stored for the four stateless commands is now the adapter's address.

One alternative is to give the state runners an `AppState&` in place of the pointer. That would read a little better, but it would change the signature and the final call of every state runner, and each of them would then need an adapter as well. The safety gain comes from separating the two shapes, not from the reference. Keeping `AppState*` leaves bodies such as the one in `run_api_get` untouched and stores those runners directly in the table.

Another alternative is to keep the literal flag and check it with a `static_assert`. With the present signatures such an assertion has nothing to inspect, so the stateless runners would have to change shape anyway. Once they have done so, the flag can be computed, and a computed value is better than a typed value plus a check that it was typed correctly. A null test inside each runner would only hide a bad row and would repeat what the dispatcher already does.

The edge cases are mostly new runners. A runner with neither shape, for instance one that takes only `CommandArgs&`, matches no overload, so the build stops at its row. A runner that declares `AppState*` but never uses it gets `true`; that is conservative, because it demands a state it could do without but never receives null. The case that remains possible is the harmless one, and the comment on the two shapes tells the author which signature to choose.

The table has to stay a constant expression, because the check on name lengths below it reads `kCommands` at compile time. `make_entry` is `constexpr`, it only copies a `std::string_view` over a literal, and function addresses are valid constants, so `constexpr CommandEntry kCommands[]` still holds. The array keeps its element type and its order. Code that iterates over `builtin_commands()`, as the contract test and the dispatch fuzzer do, therefore gets the same kind of rows in the same sequence.

Several comments have to follow the change. The one above the first runner justifies `*s` by saying that each entry sets `needs_state`, and it should now credit the way the entry is built. The one above `run_system_status` says that the stateless runners ignore a null pointer, which stops being true once they have no such parameter. The warning above the table asks for manual care that is no longer needed, and only its explanation of task and sync entries is still worth keeping.

A test should pin down the derived values. Across the built-in table, `needs_state` must be false for `system_status`, `open_ribbon_window`, `close_ribbon_window` and `restart_app`, and true for the remaining 18 commands. It is also worth calling `close_ribbon_window` through a context without state and with a fake window function in the `AppHandle`, to show that the adapter passes the handle on. The rejected shapes are compile errors, so an ordinary runtime test cannot cover them, and the build itself is the check.

@@ -14,9 +14,16 @@
 
 using M = CommandMode;
 
+// The two shapes of runner. One that uses the application state takes the pointer to it; one that
+// does not has no such parameter, so its body cannot touch a state that nobody resolved. The shape
+// alone decides needs_state in the command's entry (see make_entry).
+using StateRunner = CommandResult (*)(CommandArgs& args, AppState* state, AppHandle& app);
+using AppRunner = CommandResult (*)(CommandArgs& args, AppHandle& app);
+
 // Each runner reads its keys in the listed order, one statement per key, so when several keys
-// fail, the first read names the error. `*s` is dereferenced here because every entry whose runner
-// uses it sets needs_state, which the dispatcher checks.
+// fail, the first read names the error. `*s` is dereferenced here without a check because
+// make_entry sets needs_state for every StateRunner, and the dispatcher then resolves the state
+// before the call.
 CommandResult run_api_get(CommandArgs& a, AppState* s, AppHandle&) {
     auto path = a.text("path");
     return api_get(*s, path);
@@ -104,47 +111,64 @@
 CommandResult run_network_probe(CommandArgs&, AppState* s, AppHandle&) {
     return network_probe(*s);
 }
-// This runner and the three window runners ignore the state pointer, which is null for them. The
-// ribbon and restart runners act on the application handle instead.
-CommandResult run_system_status(CommandArgs&, AppState*, AppHandle&) {
+// This runner and the three after it work without the application state, so they do not take it.
+// The ribbon and restart runners act on the application handle instead.
+CommandResult run_system_status(CommandArgs&, AppHandle&) {
     return system_status();
 }
-CommandResult run_open_ribbon_window(CommandArgs&, AppState*, AppHandle& app) {
+CommandResult run_open_ribbon_window(CommandArgs&, AppHandle& app) {
     return open_ribbon_window(app);
 }
-CommandResult run_close_ribbon_window(CommandArgs&, AppState*, AppHandle& app) {
+CommandResult run_close_ribbon_window(CommandArgs&, AppHandle& app) {
     return close_ribbon_window(app);
 }
-CommandResult run_restart_app(CommandArgs&, AppState*, AppHandle& app) {
+CommandResult run_restart_app(CommandArgs&, AppHandle& app) {
     return restart_app(app);
 }
 
+// Gives an AppRunner the signature of CommandEntry::run. The state pointer, which is null for such
+// an entry, stops here.
+template <AppRunner Run>
+CommandResult run_without_state(CommandArgs& args, AppState*, AppHandle& app) {
+    return Run(args, app);
+}
+
+// Builds one row of the table. The runner's signature picks the overload and with it needs_state,
+// so the flag cannot disagree with the runner; a runner of any other shape does not compile.
+template <StateRunner Run>
+constexpr CommandEntry make_entry(std::string_view name, CommandMode mode) {
+    return {name, mode, true, Run};
+}
+template <AppRunner Run>
+constexpr CommandEntry make_entry(std::string_view name, CommandMode mode) {
+    return {name, mode, false, run_without_state<Run>};
+}
+
 // Task entries run on the task executor and reply from a worker thread, while sync entries run and
-// reply on the dispatching thread. needs_state must be true for every runner that dereferences its
-// state pointer.
+// reply on the dispatching thread.
 constexpr CommandEntry kCommands[] = {
-    {"api_get", M::task, true, run_api_get},
-    {"api_post", M::task, true, run_api_post},
-    {"api_patch", M::task, true, run_api_patch},
-    {"api_delete", M::task, true, run_api_delete},
-    {"has_session", M::sync, true, run_has_session},
-    {"set_remember_me", M::sync, true, run_set_remember_me},
-    {"notify_request", M::task, true, run_notify_request},
-    {"download_start", M::task, true, run_download_start},
-    {"download_pause", M::sync, true, run_download_pause},
-    {"download_resume", M::sync, true, run_download_resume},
-    {"download_cancel", M::sync, true, run_download_cancel},
-    {"download_dismiss", M::sync, true, run_download_dismiss},
-    {"download_list", M::sync, true, run_download_list},
-    {"mail_send", M::task, true, run_mail_send},
-    {"contact_support", M::task, true, run_contact_support},
-    {"avatar_upload", M::task, true, run_avatar_upload},
-    {"avatar_fetch", M::task, true, run_avatar_fetch},
-    {"network_probe", M::task, true, run_network_probe},
-    {"system_status", M::task, false, run_system_status},
-    {"open_ribbon_window", M::task, false, run_open_ribbon_window},
-    {"close_ribbon_window", M::sync, false, run_close_ribbon_window},
-    {"restart_app", M::sync, false, run_restart_app},
+    make_entry<run_api_get>("api_get", M::task),
+    make_entry<run_api_post>("api_post", M::task),
+    make_entry<run_api_patch>("api_patch", M::task),
+    make_entry<run_api_delete>("api_delete", M::task),
+    make_entry<run_has_session>("has_session", M::sync),
+    make_entry<run_set_remember_me>("set_remember_me", M::sync),
+    make_entry<run_notify_request>("notify_request", M::task),
+    make_entry<run_download_start>("download_start", M::task),
+    make_entry<run_download_pause>("download_pause", M::sync),
+    make_entry<run_download_resume>("download_resume", M::sync),
+    make_entry<run_download_cancel>("download_cancel", M::sync),
+    make_entry<run_download_dismiss>("download_dismiss", M::sync),
+    make_entry<run_download_list>("download_list", M::sync),
+    make_entry<run_mail_send>("mail_send", M::task),
+    make_entry<run_contact_support>("contact_support", M::task),
+    make_entry<run_avatar_upload>("avatar_upload", M::task),
+    make_entry<run_avatar_fetch>("avatar_fetch", M::task),
+    make_entry<run_network_probe>("network_probe", M::task),
+    make_entry<run_system_status>("system_status", M::task),
+    make_entry<run_open_ribbon_window>("open_ribbon_window", M::task),
+    make_entry<run_close_ribbon_window>("close_ribbon_window", M::sync),
+    make_entry<run_restart_app>("restart_app", M::sync),
 };
 
 // A name outside the lookup bounds could never be called.
